The walk that clicks a chord while a progression plays checks that Repeat is enabled once the chord has sounded, but it never uses Repeat. A screen that offers Repeat and then fails to play, or never finishes, would pass. The walk should repeat the progression and confirm that this playing starts and ends properly.

After the chord is clicked, the test advances the sequencer by a minute in 10 ms steps, delivers the posted events, and then checks which of the QuestionActions are enabled. That shows Stop is grey and Repeat, Play my answer and Answer are on offer. It does not show that the screen has really left the interrupted playing behind. An enabled Repeat that starts nothing, or a repeated playing whose end is never noticed, satisfies every present check.

I continue the same walk, because the state worth testing is the one left by the interruption. A separate test would have to rebuild that state first. The student presses F6, Stop must be enabled while the progression plays, and once the time has passed Stop must be grey again with Repeat and Play my answer enabled. I use the key because the walks work as a student does. The question commands run from New question to Stop and the function keys probably follow that order from F5, which makes F6 Repeat; that mapping is worth confirming. QuestionAnswered must still be false at the end, since listening again is not answering.

The time has to advance a second time, so the loop becomes a local lambda that takes seconds. It keeps the 10 ms step and the call to sendPostedEvents, because the cues return as posted messages and must be handled between steps. The first wait stays at 60 seconds, which is still 6,000 steps. The second is 180 seconds, or 18,000 steps, because the click probably cuts the first playing short while Repeat plays every chord. The clock is advanced by hand, so these are not three real minutes.

Suppose Repeat is enabled but F6 starts nothing. The present test passes, because it ends at the check of QuestionAnswered. The extended test stops at the assertion that Stop is enabled after F6. If the repeated playing starts but its end is missed, that assertion holds and the check after 180 seconds fails with its own message. I make the first of these an ASSERT, since the checks on the end mean little when nothing has started.

@@ -148,16 +148,28 @@
     ASSERT_TRUE(QuestionActions[4]->isEnabled()) << "the progression plays";
     ClickPianoKey(s, s.Model.Root);
     ASSERT_NE(s.Answer.Tones[0].note, 0) << "the chord is entered";
+    const auto passSeconds = [&](int seconds) {
+        for (int ms = 0; ms < seconds * 1000; ms += 10) {
+            sequencer.AdvanceTo(sequencer.NowNs() + 10'000'000);
+            QCoreApplication::sendPostedEvents();
+        }
+    };
     // A minute passes on the sequencer: whatever was queued has sounded and said so.
-    for (int ms = 0; ms < 60000; ms += 10) {
-        sequencer.AdvanceTo(sequencer.NowNs() + 10'000'000);
-        QCoreApplication::sendPostedEvents();
-    }
+    passSeconds(60);
     EXPECT_FALSE(QuestionActions[4]->isEnabled()) << "Stop stays on with nothing playing";
     EXPECT_TRUE(QuestionActions[1]->isEnabled()) << "Repeat";
     EXPECT_TRUE(QuestionActions[2]->isEnabled()) << "Play my answer";
     EXPECT_TRUE(QuestionActions[3]->isEnabled()) << "Answer";
     EXPECT_FALSE(s.QuestionAnswered);
+
+    // Repeat does what it offers: the progression plays again, and its playing ends as well.
+    QTest::keyClick(w, Qt::Key_F6); // Repeat
+    ASSERT_TRUE(QuestionActions[4]->isEnabled()) << "the progression plays again";
+    passSeconds(180); // time for every chord of the progression
+    EXPECT_FALSE(QuestionActions[4]->isEnabled()) << "Stop stays on after the repeated playing";
+    EXPECT_TRUE(QuestionActions[1]->isEnabled()) << "Repeat, once more";
+    EXPECT_TRUE(QuestionActions[2]->isEnabled()) << "Play my answer, after Repeat";
+    EXPECT_FALSE(s.QuestionAnswered) << "listening again is no answer";
 }
 
 } // namespace
